The now-playing view is handed a new frame many times a second while music plays, yet its tests barely watch what such a frame costs. The view could restyle lyric lines on every frame, draw the still part of the record again for each turn, or decode the same cover again, and the suite would stay green. We want the tests to fail when a frame repeats that work, and also when equal lyrics arriving in a new list cause a rebuild. Real changes, such as a new cover, must still be seen to take effect.

The frame path is the hot path of this view: sync runs for each frame while a track plays, and most frames differ from the previous one only in the position and the two angles. The code that does the work lives elsewhere, so what I can do for performance here is make the tests notice when a frame starts doing more than it must. Nothing in the product changes.

The fixture itself hides part of that path. Its sync method always passes 0 and -30 as the last two values of the frame, which are the record angle and the tone arm angle. Every test therefore draws a record at rest, and no test can tell whether turning the record is cheap. That is the first thing to open up.

I give ViewFixture two fields, vinyl_angle and tonearm_angle, with the defaults 0 and -30, and let sync pass them on. A test that does not touch them hands the view the same frame as today. I prefer fields to extra parameters of sync, because show_queue already works this way and the existing calls, including the one with true for Chinese, stay as they are.

The lyrics have one check on cost today. The test syncs ten times with positions 0 to 9 and expects rebuilds() to be 1, and then gives the view a list of a different length and expects 2. During those ten frames the snapshot keeps one and the same list, so a comparison by reference alone would pass. If the panel rebuilt its widgets whenever the list object was a new one, this test would not show it.

So I assign many_lines(5) a second time, between the two existing checks. The items are equal but the list is a new object. The panel's contract is that it rebuilds only when the lines differ, so rebuilds() must still be 1. With a comparison by reference alone it would be 2, and the new check would fail. I also compare the pointer of line 0 before and after, since the counter could in principle stay put while the widgets are replaced.

The count of rebuilds says nothing about restyling. Setting a font on a label makes its layout run again, so restyling all lines on each frame would be costly while rebuilds() stayed at 1. The panel offers no counter for this, and I do not want to ask for one, because Qt already reports what I need: a widget whose font or style changes receives a FontChange or StyleChange event.

A small event filter, RestyleLog, collects the widgets that receive either event. I record a set of widgets and not a number of events, because one highlight change may well send more than one event to the same label, and that number is a detail of Qt and of how the line is styled. Which lines are touched is what matters for the cost. The filter returns false, so it only watches and the labels handle their events as usual.

The test starts at position 5.5, where line 1 is active, and shows the window before the filters are installed. Showing a widget can polish it and send such events, and those must not be counted. Then ten frames run from 6.0 to 8.7 seconds. Line 2 starts at 10 seconds, so the highlight does not move and the set must stay empty. I keep well clear of 10, because the view may switch lines slightly early.

One frame at 12 seconds then moves the highlight from line 1 to line 2. The set must now hold exactly those two lines. The exact comparison works in both directions: a third line in the set means wasted work, and a missing line means the filter or the highlight does not work. Without this step the empty set before it would prove little. The pixel sizes 15 and 20 confirm that the old line went back to normal and the new one became large.

For the record I use the counters that the program already has for tests: still_renders() on the turntable and decode_count() on the cover cache. The turntable keeps the parts that do not turn in a picture drawn once per size, pixel ratio and cover, and the cache decodes only when the cover reference changes. Both promises are about frames while the record turns, and that is the case the fixed angles kept out of reach.

The test calls grab() on the turntable after each sync. An update request on its own only queues a paint event, and ten of them could be merged into one, so a count taken without grabbing might look good for the wrong reason. The first still_renders() value is taken after the window is shown and grabbed once, and the later checks are relative to it. That way it does not matter how often showing the window paints. I do require it to be above 0, so a counter that never moves cannot pass.

As an example, the fifth frame of the loop has a vinyl angle of 30 and a tone arm angle of -25. Under the present fixture that frame would carry 0 and -30 like every other one, and the turntable would have nothing new to show. With the fields the view receives 30, the test confirms it through vinyl_angle(), and after all ten frames still_renders() must equal its starting value while decode_count() is still 1.

The cover has to be a real picture, since bytes that do not decode would give a null image both times and the last step would show nothing. png_cover therefore fills a small image with one colour and encodes it as PNG in memory, which needs no file beside the test. A red cover is used first and a blue one at the end. The different colour matters: if the turntable compares covers by content, an equal picture would rightly cause no redraw. After the blue cover decode_count() must be 2 and still_renders() exactly one higher.

I considered measuring time and rejected it, because a limit generous enough for a loaded build machine would miss these regressions, while counts are exact and independent of the machine. I also leave out counting paint events, since the platform may deliver paints of its own. The expectations rest on what the panel, the turntable and the cache promise, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -14,6 +14,10 @@
 #include "ui/now_playing/stage_layout.h"
 #include "ui/now_playing/turntable.h"
 
+#include <memory>
+#include <set>
+
+#include <QBuffer>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +55,9 @@
     Below* content;
     np::NowPlayingView* view;
     bool show_queue = false;
+    // The angles the next sync hands the view; by default a record at rest.
+    float vinyl_angle = 0;
+    float tonearm_angle = -30;
 
     ViewFixture() {
         window.resize(1220, 780);
@@ -69,7 +76,7 @@
         view = new np::NowPlayingView(commands, covers, &window);
         view->setGeometry(0, 0, 1220, 780);
     }
-    void sync(bool zh = false) { view->sync({engine.snap, zh, show_queue, 0, -30}); }
+    void sync(bool zh = false) { view->sync({engine.snap, zh, show_queue, vinyl_angle, tonearm_angle}); }
     void show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,6 +110,33 @@
     // Only the name is filled in; the tests tell queue rows apart by index.
     for (int i = 0; i < n; ++i) q[i].name = "song " + std::to_string(i) + ".flac";
     return q;
+}
+
+// Remembers which of the widgets it is installed on had their font or style changed. It keeps the
+// widgets and not a count, since one change may send several events.
+class RestyleLog : public QObject {
+public:
+    std::set<const QObject*> restyled;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            restyled.insert(watched);
+        return false;
+    }
+};
+
+// A cover of one colour, encoded as a real PNG so that the cache can decode it.
+larkhome::audio::CoverRef png_cover(Qt::GlobalColor color) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer out(&png);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG"));
+    auto cover = std::make_shared<larkhome::audio::CoverImage>();
+    cover->bytes.assign(png.begin(), png.end());
+    cover->format = larkhome::audio::CoverFormat::Png;
+    return cover;
 }
 
 }  // namespace
@@ -138,10 +172,42 @@
         f.sync();
     }
     EXPECT_EQ(f.view->lyrics()->rebuilds(), 1);
+    // Equal lines in a new list are no change either: the widgets stay.
+    const QWidget* first = f.view->lyrics()->line(0);
+    f.engine.snap.lyrics = many_lines(5);
+    f.sync();
+    EXPECT_EQ(f.view->lyrics()->rebuilds(), 1);
+    EXPECT_EQ(f.view->lyrics()->line(0), first);
     f.engine.snap.lyrics = many_lines(6);
     f.sync();
     EXPECT_EQ(f.view->lyrics()->rebuilds(), 2);
     EXPECT_EQ(f.view->lyrics()->line_count(), 6u);
+}
+
+TEST(NowPlayingView, FramesRestyleOnlyTheLyricLinesWhoseHighlightChanges) {
+    ViewFixture f;
+    f.engine.snap.queue = queue_of(1);
+    f.engine.snap.current_index = 0;
+    f.engine.snap.lyrics = many_lines(8);
+    f.engine.snap.position_secs = 5.5;  // line 1 (t = 5)
+    f.sync();
+    // Shown before the log is installed: showing may polish the lines, which is not a frame's work.
+    f.show();
+    const np::LyricsPanel* lyrics = f.view->lyrics();
+    ASSERT_EQ(lyrics->line_count(), 8u);
+    RestyleLog log;
+    for (std::size_t i = 0; i < lyrics->line_count(); ++i) lyrics->line(i)->installEventFilter(&log);
+    // From 6.0 to 8.7 seconds, well before line 2 at 10.
+    for (int i = 0; i < 10; ++i) {
+        f.engine.snap.position_secs = 6 + i * 0.3;
+        f.sync();
+    }
+    EXPECT_TRUE(log.restyled.empty());
+    f.engine.snap.position_secs = 12;
+    f.sync();
+    EXPECT_EQ(log.restyled, (std::set<const QObject*>{lyrics->line(1), lyrics->line(2)}));
+    EXPECT_EQ(lyrics->line(1)->font().pixelSize(), 15);
+    EXPECT_EQ(lyrics->line(2)->font().pixelSize(), 20);
 }
 
 TEST(NowPlayingView, LyricPressSeeksAndGoesNoFurther) {
@@ -220,6 +286,35 @@
     f.sync();
     EXPECT_FALSE(f.show_queue);
     EXPECT_EQ(list->offset(), before);
+}
+
+TEST(NowPlayingView, TurningTheRecordNeitherRedrawsItsStillPartNorDecodesTheCover) {
+    ViewFixture f;
+    f.engine.snap.queue = queue_of(1);
+    f.engine.snap.current_index = 0;
+    f.engine.snap.cover = png_cover(Qt::red);
+    f.sync();
+    f.show();
+    np::Turntable* table = f.view->turntable();
+    // grab paints at once, so every frame below is really drawn and none is merged with the next.
+    table->grab();
+    const int still = table->still_renders();
+    EXPECT_GT(still, 0);
+    for (int i = 1; i <= 10; ++i) {
+        f.vinyl_angle = float(i * 6);
+        f.tonearm_angle = float(i - 30);
+        f.sync();
+        table->grab();
+        EXPECT_FLOAT_EQ(table->vinyl_angle(), f.vinyl_angle);
+    }
+    EXPECT_EQ(table->still_renders(), still);
+    EXPECT_EQ(f.covers.decode_count(), 1);
+    // Another cover costs one decode and one drawing of the still part.
+    f.engine.snap.cover = png_cover(Qt::blue);
+    f.sync();
+    table->grab();
+    EXPECT_EQ(f.covers.decode_count(), 2);
+    EXPECT_EQ(table->still_renders(), still + 1);
 }
 
 TEST(NowPlayingView, ProgressPressSeeksByTheFractionOfTheBuiltDuration) {
